DoCommandLine answers only when its run has finished, and a long run can outlast the time a D-Bus client is willing to wait. The client then gets a timeout, and the result, or the failure text, is lost even though the run completed. A client that is still connected should be able to call a new method, LastResult, and receive the outcome of its own latest finished DoCommandLine call. A client with no such outcome should get an error it can tell apart from a failed run. LastResult should count as a call for the idle limit, and its caller as a client. DoCommandLine replies stay as they are.

OnDoCommandLine runs the command through state.handler and holds what comes back in two locals, result and failure. It sends one of them as the reply and returns, and then both locals are gone. The reply message is therefore the only place where the outcome of a run ever exists outside the handler.

That is fragile because D-Bus clients put a limit on how long they wait for a reply. Common client libraries use a default of about 25 seconds, and a run has no such limit here. When the client gives up, the run carries on and the reply is still sent, but the client library discards it as an answer to a call it has forgotten. The client cannot tell whether the work succeeded, and its only way to find out is to run the command again.

A client can of course raise its own timeout, and a carefully written one should. But the service should not lose information merely because a script uses the defaults. The need is small: keep the last outcome for each client, and let that client ask for it.

I considered a read-only property instead of a method. A property fits a value that is the same for everyone who reads it, whereas this value depends on who asks. A generic property reader would also have trouble with the case where nothing has run yet. A method can return an ordinary error for that case, and it sits naturally beside DoCommandLine and Release in kClsBraxelVtable.

A single outcome shared by all clients would be simpler, but wrong. If one client's run returns 7 and another client's run then returns 0, the first client would read 0 and believe it. So BusState gets a map called outcomes, keyed by the sender name of the call. The bus assigns that unique name to each connection and does not reuse it while the bus runs, so one client cannot pick up an outcome that belongs to another.

One outcome per client is enough. A connection's messages arrive in the order it sent them, so a LastResult sent after a DoCommandLine is handled after that run and sees its outcome. If the client asks while its run is still going, the question waits in the queue and may time out as well. Asking again once the run has ended then gives the answer.

The two locals become one small struct, Outcome, with an optional result and a failure string. The choice between a normal reply and an error reply moves into ReplyWith, which both methods use. This guarantees that LastResult answers exactly as DoCommandLine did: the same signature "i" for a result, and the same SD_BUS_ERROR_FAILED with the same text for a failure.

Take a handler that returns 7 after the client has stopped waiting. Under the present lines, sd_bus_reply_method_return sends 7, nobody accepts it, and the value disappears with result. Under the new lines the same reply goes out, and Outcome{7, ""} is stored under the client's name. When that client calls LastResult, it receives 7, and it receives 7 again if it repeats the call.

Now take a handler that throws a std::runtime_error with the text "disk full". Today the client gets an error reply with that text, or loses it through the timeout. With the change DoCommandLine still gives that error, and a later LastResult gives the same error name and text. A client that has never completed a DoCommandLine call gets a different name, kAutomationInterface followed by ".NoResult", so it can distinguish "nothing to report" from "the run failed".

The order inside OnDoCommandLine matters. The reply is made first and the outcome is stored afterwards, so storing cannot change what the client receives. The comment there already says that nothing may unwind through sd-bus, so Keep catches std::bad_alloc and drops the outcome. If memory runs out while a client's first outcome is being added, LastResult simply reports that nothing is kept for it.

The map must not grow with every client that ever connected. The service already follows its clients with an sd_bus_track, so ForgetGone removes each entry whose name the track no longer contains. I call it in Serve just before the check for clients that have gone, which is reached when no message is waiting to be processed. If the track could not take a sender, that client's outcome is also dropped at that point, which is the safe direction.

LastResult also has to fit the rules for ending the service. It sets lastCall, because a client that is polling for its result has plainly not forgotten the service. It also calls Remember, so that a connection which starts the service only to ask for a result, and then leaves, lets the service end through kClientsGone instead of waiting out the idle limit. The outcomes live only in this process, so a service started afresh answers with the NoResult error.

The rest of the program should need no change. AutomationBusBackend keeps its virtual functions, and AutomationBusModuleAbi depends on the sizes of CommandHandler, Status and std::string, none of which move. The only outwardly visible addition is one more method in the introspection data. A test that compares the full introspection text exactly would notice it, and that still has to be checked, though existing calls behave as before.

A test on a private session bus should pin down four things. A client whose DoCommandLine call timed out gets the handler's value from LastResult after the run. A throwing handler gives the same error name and text from both methods. Two clients with different results each read their own. A client that has run nothing gets the NoResult name and not the general failure. It is also worth checking that a second DoCommandLine from the same client replaces the first outcome.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <optional>
 
 namespace braxel {
@@ -31,6 +32,12 @@
 using Clock = std::chrono::steady_clock;
 
 std::string Reason(int negativeErrno) { return std::strerror(-negativeErrno); }
+
+// How a DoCommandLine run ended: its result, or without one the text of the failure.
+struct Outcome {
+  std::optional<int32_t> result;
+  std::string failure;
+};
 
 }  // namespace
 
@@ -46,6 +53,37 @@
   bool endAfterCall = false;
   std::optional<AutomationEnd> end;
   Clock::time_point lastCall = Clock::now();
+  // The latest outcome of each client, by the client's unique bus name; LastResult reads it.
+  std::map<std::string, Outcome> outcomes;
+
+  // Keeps the outcome of `call` in place of its client's earlier one. The reply does not depend
+  // on this, so an outcome there is no memory for is dropped.
+  void Keep(sd_bus_message* call, Outcome outcome) {
+    const char* sender = sd_bus_message_get_sender(call);
+    if (!sender) return;
+    try {
+      outcomes.insert_or_assign(sender, std::move(outcome));
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // The outcome kept for the client that sent `call`, or nullptr.
+  const Outcome* Find(sd_bus_message* call) const {
+    const char* sender = sd_bus_message_get_sender(call);
+    if (!sender) return nullptr;
+    const auto it = outcomes.find(sender);
+    return it == outcomes.end() ? nullptr : &it->second;
+  }
+
+  // Drops the outcomes of the clients that have left the bus.
+  void ForgetGone() {
+    for (auto it = outcomes.begin(); it != outcomes.end();) {
+      if (sd_bus_track_contains(clients.get(), it->first.c_str()))
+        ++it;
+      else
+        it = outcomes.erase(it);
+    }
+  }
 
   void Remember(sd_bus_message* call) {
     if (clients && sd_bus_track_add_sender(clients.get(), call) >= 0) hadClient = true;
@@ -53,6 +91,13 @@
 };
 
 namespace {
+
+// Answers `call` with the outcome of a run: lResult, or an error reply with the failure's text.
+int ReplyWith(const Outcome& outcome, sd_bus_message* call, sd_bus_error* error) {
+  if (!outcome.result)
+    return sd_bus_error_setf(error, SD_BUS_ERROR_FAILED, "%s", outcome.failure.c_str());
+  return sd_bus_reply_method_return(call, "i", *outcome.result);
+}
 
 int OnDoCommandLine(sd_bus_message* call, void* userdata, sd_bus_error* error) {
   BusState& state = *static_cast<BusState*>(userdata);
@@ -60,22 +105,35 @@
   if (const int r = sd_bus_message_read(call, "s", &text); r < 0) return r;
   state.Remember(call);
   const std::string command = text ? text : "";
-  std::optional<int32_t> result;
-  std::string failure;
+  Outcome outcome;
   state.callInHand = call;
   // Nothing may unwind through sd-bus: a failure inside the run becomes an error reply.
   try {
-    result = state.handler(command);
+    outcome.result = state.handler(command);
   } catch (const std::exception& e) {
-    failure = e.what();
+    outcome.failure = e.what();
   } catch (...) {
-    failure = "unexpected failure";
+    outcome.failure = "unexpected failure";
   }
   state.callInHand = nullptr;
   state.lastCall = Clock::now();
   if (state.endAfterCall && !state.end) state.end = AutomationEnd::kEndRequested;
-  if (!result) return sd_bus_error_setf(error, SD_BUS_ERROR_FAILED, "%s", failure.c_str());
-  return sd_bus_reply_method_return(call, "i", *result);
+  const int replied = ReplyWith(outcome, call, error);
+  // The client may have stopped waiting during the run: it can still ask for the outcome.
+  state.Keep(call, std::move(outcome));
+  return replied;
+}
+
+// Repeats the answer to the client's latest DoCommandLine call, for a client whose wait for the
+// reply timed out. Each client gets the outcome of its own call only.
+int OnLastResult(sd_bus_message* call, void* userdata, sd_bus_error* error) {
+  BusState& state = *static_cast<BusState*>(userdata);
+  state.Remember(call);
+  state.lastCall = Clock::now();
+  if (const Outcome* outcome = state.Find(call)) return ReplyWith(*outcome, call, error);
+  // An error name of its own tells this case from a run that failed.
+  const std::string name = std::string(kAutomationInterface) + ".NoResult";
+  return sd_bus_error_set(error, name.c_str(), "no DoCommandLine result is kept for this client");
 }
 
 int OnRelease(sd_bus_message* call, void* userdata, sd_bus_error*) {
@@ -89,6 +147,8 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD_WITH_NAMES("DoCommandLine", "s", SD_BUS_PARAM(sCommand), "i",
                              SD_BUS_PARAM(lResult), OnDoCommandLine, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD_WITH_NAMES("LastResult", "", , "i", SD_BUS_PARAM(lResult), OnLastResult,
+                             SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Release", "", "", OnRelease, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL_WITH_NAMES("OnError", "is", SD_BUS_PARAM(lErr) SD_BUS_PARAM(sErr), 0),
     SD_BUS_VTABLE_END,
@@ -174,6 +234,7 @@
       continue;
     }
     if (state.end) break;
+    state.ForgetGone();
     if (state.hadClient && sd_bus_track_count(state.clients.get()) == 0) {
       state.end = AutomationEnd::kClientsGone;
       break;
